The field table tests check that each settings record is covered once apart from its padding, but not that a field describes the member it is named after. If `columns` and `rows` traded offsets, or a whole-number member were typed as a float, the suite would still pass and every front end would set the wrong thing. We want the tests to fail when a field's offset, width or float storage differs from the record member of the same name. They should also fail when storing an offered field's position disturbs any other byte of the record.

The coverage test counts owners per byte. It requires that no byte belongs to two fields and that the number of unowned bytes equals `paddingBytes`. That catches a member added to a record and forgotten in the table, because its bytes then stay unowned. It says nothing about which field owns which bytes, since the name and the offset of an entry are never compared with the record.

The clearest case is a swap. In `CuboidsSettings`, `columns` lies at offset 8 and `rows` at offset 12, and both are four bytes wide. Suppose the table gave `columns` offset 12 and `rows` offset 8. Each of the 40 bytes would still have exactly one owner, `unowned` would be 0, and 0 is what the Cuboids case expects. The position test would pass as well, because `WritePosition` and `ReadPosition` take the same wrong offset and agree with each other.

A wrong storage type escapes in a similar way. `gloss` is an `int32_t`, but an entry that called it `Float32` would still be four bytes wide, and a position written as a float and read as a float comes back unchanged. The effect, however, reads the member as an integer. Position 1 would be stored as the bits of 1.0f, which is 1065353216 when read as an `int32_t`. The round trip only shows that the table is consistent with itself, not that it is consistent with the struct.

So the tests need a second source of truth, and the natural one is the struct as the compiler lays it out. I give each `TableCase` a list of `RecordMember` entries holding a name, an offset, a width and whether the member is a float. A new parameterized test looks up each name with `FindField` and compares the field with the member. With the swapped table, the lookup of `columns` yields offset 12 against an expected 8, and the failure message carries the name.

I do not want to type those offsets by hand, because a second list of numbers can be wrong in the same way as the first. A small macro, `MEMBER`, derives everything from one spelling: `#member` gives the name, `offsetof` the offset, `sizeof` the width, and `std::is_floating_point` on the member's declared type the float flag. A copied line with the wrong member cannot pair one member's name with another member's offset. A function could not do this, since it cannot take a member's spelling, so a macro is justified here.

The vector members need a little care. `SettingsField` documents that one part of a vector is named like `lightPos1.x`, so the lists spell the six light coordinates that way. Stringizing that argument gives exactly the documented name, and the nested designator in `offsetof` gives the offset of the component. Using `std::declval` for the size and type lets the same nested spelling work there without constructing a record.

It is tempting to compute the padding from the member lists and drop the number 6 from the Marbles case. I keep the explicit count on purpose. If someone adds a member to the record and forgets both the table and the list, a derived count would treat the new bytes as padding and pass. The hand-written count still fails in that situation, so the two checks protect against different mistakes.

The new test also compares the number of table entries with the number of listed members. Looking up the listed names alone would not notice an extra entry with a name that matches no member. The coverage test would probably complain about such an entry too, but the count points directly at the disagreement between the table and the list. The cast to `size_t` is there because `count` is an `int32_t`.

The float flag is deliberately coarse. It separates `Float32` from everything else, but it does not tell `Int32`, `UInt32` and `Colour` apart. Those share a width of four bytes, and the struct cannot say whether a `uint32_t` is meant as a colour or a plain number. The confusion of float and integer storage is the one that turns a sensible setting into nonsense, and the C++ type does decide that one.

The other gap is in the position test, which writes into a 256-byte buffer of zeros and only reads the same field back. Take `distanceOutIn`, a single byte at offset 32 followed by three bytes of padding. If position 1 were stored there as four little-endian bytes, the bytes would be 1, 0, 0, 0, and reading the first byte gives 1, so the test passes. Even a comparison with the buffer's earlier contents would miss it, because the stray zeros land on zeros.

I therefore start each write from a buffer of exactly `recordSize` bytes filled with 0xA5. After the existing read-back check, I put 0xA5 back over the field's own bytes and require the buffer to equal its untouched copy. In the `distanceOutIn` example, bytes 33 to 35 would be 0 instead of 0xA5 and the comparison would fail. The filled buffer also makes the read-back stricter: a write that stored too few bytes would leave 0xA5 in the rest, and the value would not come back.

Comparing whole vectors once per position is simpler than asserting on each byte, and it keeps the number of assertions low for fields with wide ranges. The loop skips fields whose control is `FieldControl::None`, so the write check covers the offered fields only. The fields that are not offered are still compared by name, offset, width and float storage, because the member test walks the full lists.

These checks should pass with the tables as they stand, since both settings headers assert their layouts and the field names are documented as the record's own names. The tables' definitions are still worth a look to confirm that each entry follows that naming rule. No production code changes, and every existing assertion stays. The comment at the top of the file describes what the suite guarantees, so it has to mention both new guarantees.

@@ -1,11 +1,17 @@
 // The settings tables every front end reads: each field lies inside its record and the fields
 // together cover every byte but the padding (a field added to a record and missing from the
-// table shows here), names are unique, choices name every value, and the frei0r mapping of
-// every dialog position to 0..1 and back is exact, and so is every dialog number outside 0..1.
+// table shows here), every member is described by the field of its own name, names are unique,
+// choices name every value, writing an offered field changes no other byte, and the frei0r
+// mapping of every dialog position to 0..1 and back is exact, and so is every dialog number
+// outside 0..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cuboids/cuboids_fields.h"
@@ -17,11 +23,20 @@
 
 namespace {
 
+// One member of a settings record as the compiler lays it out.
+struct RecordMember {
+    const char* name;  // as the table must name it; "lightPos1.x" for one part of a vector
+    size_t offset;
+    size_t width;
+    bool isFloat;
+};
+
 struct TableCase {
     const char* name;
     FieldTable table;
     size_t recordSize;
     size_t paddingBytes;
+    std::vector<RecordMember> members;  // all but the padding
 };
 
 uint32_t FieldWidth(const SettingsField& field) { return field.type == FieldType::UInt8 ? 1 : 4; }
@@ -44,6 +59,20 @@
         unowned += owners[b] == 0;
     }
     EXPECT_EQ(unowned, c.paddingBytes);
+}
+
+// Two fields with swapped offsets, or a whole number typed as a float, still cover the record
+// once; only the record itself tells them from the right ones.
+TEST_P(FieldTables, DescribeEachMemberUnderItsOwnName) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(static_cast<size_t>(c.table.count), c.members.size());
+    for (const RecordMember& member : c.members) {
+        const SettingsField* field = FindField(c.table, member.name);
+        ASSERT_NE(field, nullptr) << member.name;
+        EXPECT_EQ(field->offset, member.offset) << member.name;
+        EXPECT_EQ(FieldWidth(*field), member.width) << member.name;
+        EXPECT_EQ(field->type == FieldType::Float32, member.isFloat) << member.name;
+    }
 }
 
 TEST_P(FieldTables, OfferedFieldsHaveRangesAndChoicesNameEveryValue) {
@@ -73,6 +102,8 @@
 // Every position survives the trip to 0..1 and back, as Kdenlive and GStreamer store it; so
 // does the double a host keeps (a float in GStreamer's controller).
 TEST_P(FieldTables, EveryPositionMapsToItselfThroughZeroToOne) {
+    // The record before each write; not zeros, so that a stray zero byte shows too.
+    const std::vector<uint8_t> untouched(GetParam().recordSize, 0xA5);
     for (int32_t i = 0; i < GetParam().table.count; ++i) {
         const SettingsField& field = GetParam().table.fields[i];
         if (field.control == FieldControl::None) continue;
@@ -82,9 +113,12 @@
             ASSERT_LE(value, 1.0);
             ASSERT_EQ(ParamToPosition(field, value), p) << field.name;
             ASSERT_EQ(ParamToPosition(field, static_cast<float>(value)), p) << field.name;
-            std::vector<uint8_t> record(256, 0);
+            std::vector<uint8_t> record = untouched;
             WritePosition(field, p, record.data());
             ASSERT_EQ(ReadPosition(field, record.data()), p) << field.name;
+            // With the field's own bytes put back, nothing else may differ.
+            std::fill_n(record.begin() + field.offset, FieldWidth(field), uint8_t{0xA5});
+            ASSERT_EQ(record, untouched) << field.name << " at position " << p;
             // The number the dialog shows, as melt passes it through: 24 columns, impact 50.
             const double shown = field.showsValue ? PositionValue(field, p) : p;
             if (shown < 0 || shown > 1) {
@@ -94,10 +128,47 @@
     }
 }
 
+// Name, place and type all come from the one spelling of the member.
+#define MEMBER(Record, member)                              \
+    RecordMember{#member, offsetof(Record, member),         \
+                 sizeof(std::declval<Record&>().member),    \
+                 std::is_floating_point<decltype(std::declval<Record&>().member)>::value}
+
+std::vector<RecordMember> CuboidsMembers() {
+    return {
+        MEMBER(CuboidsSettings, impact), MEMBER(CuboidsSettings, gloss),
+        MEMBER(CuboidsSettings, columns), MEMBER(CuboidsSettings, rows),
+        MEMBER(CuboidsSettings, duration), MEMBER(CuboidsSettings, zMove),
+        MEMBER(CuboidsSettings, direction), MEMBER(CuboidsSettings, fixedRotation),
+        MEMBER(CuboidsSettings, rotationPattern), MEMBER(CuboidsSettings, outline),
+    };
+}
+
+std::vector<RecordMember> MarblesMembers() {
+    return {
+        MEMBER(MarblesSettings, size), MEMBER(MarblesSettings, colorHue),
+        MEMBER(MarblesSettings, transpStart), MEMBER(MarblesSettings, transpEnd),
+        MEMBER(MarblesSettings, shadeImpact), MEMBER(MarblesSettings, shadeGloss),
+        MEMBER(MarblesSettings, viewerToSurface), MEMBER(MarblesSettings, motion),
+        MEMBER(MarblesSettings, distanceOutIn), MEMBER(MarblesSettings, relRotateX),
+        MEMBER(MarblesSettings, relRotateY), MEMBER(MarblesSettings, relRotateZ),
+        MEMBER(MarblesSettings, timeXFade), MEMBER(MarblesSettings, timeStatic),
+        MEMBER(MarblesSettings, timeMove), MEMBER(MarblesSettings, lightMode),
+        MEMBER(MarblesSettings, lightPos1.x), MEMBER(MarblesSettings, lightPos1.y),
+        MEMBER(MarblesSettings, lightPos1.z), MEMBER(MarblesSettings, lightPos2.x),
+        MEMBER(MarblesSettings, lightPos2.y), MEMBER(MarblesSettings, lightPos2.z),
+        MEMBER(MarblesSettings, lightRotateX), MEMBER(MarblesSettings, lightRotateY),
+        MEMBER(MarblesSettings, lightRotateZ), MEMBER(MarblesSettings, lightColour),
+        MEMBER(MarblesSettings, eyeDistance),
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, FieldTables,
-    ::testing::Values(TableCase{"Cuboids", CuboidsFields(), sizeof(CuboidsSettings), 0},
-                      TableCase{"Marbles", MarblesFields(), sizeof(MarblesSettings), 6}),
+    ::testing::Values(TableCase{"Cuboids", CuboidsFields(), sizeof(CuboidsSettings), 0,
+                                CuboidsMembers()},
+                      TableCase{"Marbles", MarblesFields(), sizeof(MarblesSettings), 6,
+                                MarblesMembers()}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // The rotation pattern's tooltip lists the turns the boxes really make.
